The flags dialog's tests check the pictograms only on a form that has just been created and given a single flag word. In real use the dialog stays open and receives one word after another. A form that lights pictograms but never dims them again, or that ignores unreadable text and keeps the old picture, would still pass. The tests should prove that a new word fully replaces the previous one, including when it is zero or unreadable. They should also check the whole grid of pictograms on dialogs opened through showOnce(), not just one label.

The pictograms() test builds a fresh CanBaseFlagsForm for every data row, calls updateCanBaseFlags() once and compares labels 0 to 28 with the expected state. The form has no earlier word at that point, so the test never sees one word replace another. Yet that is the dialog's normal life: it is modeless and follows live values through updateCanBaseFlags().

The gap matters most for the rows whose lit list is empty. A fresh form is probably all dim or becomes so on the first update, so "nothing is lit" is close to its starting state. The class documents that text which does not read lights nothing. The "not hexadecimal" row is meant to pin that down, but it cannot tell a form that dims everything from one that leaves its pictures alone.

Take the word G. Suppose updateCanBaseFlags() returned early on unreadable text and the fresh form was already dim. The present loop would find 29 dim labels and pass. If every pictogram is lit before G arrives, the same early return leaves all 29 labels lit, and the check fails with the numbers 0 to 28. With the documented behaviour, all 29 labels go dim and the check passes.

The seat belt word 20400000 has the same weakness in another form. Code that only ever sets the lit picture and never restores the dim one would pass today, because on a fresh form labels 8 and 9 are the only ones it touches. Starting from a fully lit grid, the other 27 labels would stay lit and be reported.

So each row first needs a word that lights everything. The row for bits without a pictogram uses C0002000, which is bits 31, 30 and 13. The remaining 29 bits make 3FFFDFFF, and there are 29 labels with a pictogram, so I take each of those bits to light one label. I prefer this word to FFFFFFFF because it contains just the bits that should matter and does not depend on how the top bit is read. I check that the grid really is fully lit before sending the row's own word, since otherwise the second comparison could again pass from an unlit start. This also compares the lit picture of each label, where the present rows light only labels 8, 9 and 10.

The alternative is a separate test that sends a sequence of words to one form. It would cover the transition for the words I choose, but the existing rows would keep their weak starting point. Lighting the grid inside pictograms() strengthens every row at once, and a row for the word 0 then becomes worth having: it is the plain case of all flags going off, and on a fresh form it would prove very little.

oneDialogAtATime() has a related hole. It opens the first dialog with the word 1 but never checks what that dialog draws. For the second dialog, opened with 200, it checks only that label 0 is lit. A second dialog with all 29 pictograms lit would satisfy that check. I want both dialogs compared over the whole grid: label 10 alone for the word 1, and label 0 alone for the word 200. On the open first dialog I also send 20400000 and expect labels 8 and 9 alone, so a leftover from the word 1 shows up as label 10.

That makes four more places needing the comparison that pictograms() now does in its own loop. I therefore move the picture table and the loop into the unnamed namespace, as pictures and wrongLabels(). The order of the table must stay as it is, because the position is the label number. wrongLabels() returns the numbers of all mismatched labels as text, and an empty result means the grid is right. A failing QCOMPARE then prints the whole list, whereas the present QVERIFY2 stops at the first wrong label. A leftover picture and a form that never dims look very different in such a list.

Comparing against an empty string is safe because the helper adds an entry for any state other than the expected one. Shown::Hidden and Shown::Other both count as wrong, so a missing picture or an unexpectedly hidden label still fails. Labels 29 and 30 stay outside the helper and keep their own checks after the row's word has been applied, which means they must now remain hidden after two updates.

I do not assert what the open dialog draws after showOnce() is called on it again with another word. The class documents feeding only for a newly made dialog, so a check there would be a guess about intended behaviour. The update I add goes through updateCanBaseFlags() directly and comes before that call, so the check that the same dialog is returned is unaffected.

@@ -38,6 +38,29 @@
     return image == picture_("on") ? Shown::Lit : image == picture_("off") ? Shown::Dim : Shown::Other;
 }
 
+// Labels 0 to 28 stand for the flags that have a pictogram.
+constexpr int pictogramCount = 29;
+
+// The position in this list is the label number, so the order matters.
+const char *const pictures[pictogramCount] = {
+    "can6_2", "can6_8", "can6_5", "can6_17", "can6_18", "can6_10", "can6_11", "can7_5",
+    "can7_31", "can7_30", "can6_12", "can6_13", "can6_20", "can6_19", "can6_24", "can7_8",
+    "can7_1", "can7_2", "can7_17", "can7_13", "can7_16", "can7_12", "can7_9", "can6_23",
+    "can6_21", "can7_20", "can7_21", "can7_22", "can6_22"};
+
+// The numbers of the labels not drawn as expected: lit for those in `lit`, dim for all others.
+// Empty when the whole grid is right.
+QString wrongLabels(CanBaseFlagsForm *form, const QList<int> &lit)
+{
+    QStringList wrong;
+    for (int label = 0; label < pictogramCount; ++label) {
+        const Shown expected = lit.contains(label) ? Shown::Lit : Shown::Dim;
+        if (shown(form, label, QLatin1String(pictures[label])) != expected)
+            wrong.append(QString::number(label));
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The flags dialog: pictograms by the flag word, one dialog at a time, and
@@ -54,6 +77,7 @@
         QTest::newRow("seat belts") << "20400000" << QList<int>{8, 9};
         QTest::newRow("hand brake") << "1" << QList<int>{10};
         QTest::newRow("bits without a pictogram") << "C0002000" << QList<int>{};
+        QTest::newRow("no flag set") << "0" << QList<int>{};
         QTest::newRow("not hexadecimal") << "G" << QList<int>{};
         QTest::newRow("beyond 32 bits") << "100000000" << QList<int>{};
     }
@@ -62,18 +86,17 @@
     {
         QFETCH(QString, flags);
         QFETCH(QList<int>, lit);
-        // The position in this list is the label number, so the order matters.
-        static const char *const pictures[] = {
-            "can6_2", "can6_8", "can6_5", "can6_17", "can6_18", "can6_10", "can6_11", "can7_5",
-            "can7_31", "can7_30", "can6_12", "can6_13", "can6_20", "can6_19", "can6_24", "can7_8",
-            "can7_1", "can7_2", "can7_17", "can7_13", "can7_16", "can7_12", "can7_9", "can6_23",
-            "can6_21", "can7_20", "can7_21", "can7_22", "can6_22"};
+        QList<int> all;
+        for (int label = 0; label < pictogramCount; ++label)
+            all.append(label);
         CanBaseFlagsForm form;
+        // Every bit that has a pictogram. Starting from a fully lit grid shows that the word under
+        // test also dims what it does not name; on a fresh form a word that is ignored would look
+        // the same as one that lights nothing.
+        form.updateCanBaseFlags(QStringLiteral("3FFFDFFF"));
+        QCOMPARE(wrongLabels(&form, all), QString());
         form.updateCanBaseFlags(flags);
-        for (int label = 0; label < 29; ++label) {
-            const Shown expected = lit.contains(label) ? Shown::Lit : Shown::Dim;
-            QVERIFY2(shown(&form, label, QLatin1String(pictures[label])) == expected, qPrintable(QString::number(label)));
-        }
+        QCOMPARE(wrongLabels(&form, lit), QString());
         // Labels 29 and 30 have no pictogram; shown() returns before it uses the picture name, so
         // an empty one will do.
         QCOMPARE(shown(&form, 29, QString()), Shown::Hidden);
@@ -90,6 +113,11 @@
         CanBaseFlagsForm *first = CanBaseFlagsForm::showOnce(open, &window, QStringLiteral("1"));
         QVERIFY(first->isVisible());
         QVERIFY(first->windowFlags() & Qt::FramelessWindowHint);
+        // The dialog draws the word it was opened with, and a later word replaces it while the
+        // dialog stays open.
+        QCOMPARE(wrongLabels(first, QList<int>{10}), QString());
+        first->updateCanBaseFlags(QStringLiteral("20400000"));
+        QCOMPARE(wrongLabels(first, QList<int>{8, 9}), QString());
         // While a dialog is open, a call with another flag word returns the same dialog instead of
         // adding a second child to the window.
         QCOMPARE(CanBaseFlagsForm::showOnce(open, &window, QStringLiteral("200")), first);
@@ -115,8 +143,9 @@
         QTRY_VERIFY(open.isNull());
         CanBaseFlagsForm *second = CanBaseFlagsForm::showOnce(open, &window, QStringLiteral("200"));
         QVERIFY(second->isVisible());
-        // The new dialog shows its own word: 0x200 lights label 0.
-        QCOMPARE(shown(second, 0, QStringLiteral("can6_2")), Shown::Lit);
+        // The new dialog shows its own word and nothing of the first one's: 0x200 lights label 0
+        // alone.
+        QCOMPARE(wrongLabels(second, QList<int>{0}), QString());
 
         UserInput::click(second->closeButton());
         QTRY_VERIFY(open.isNull());
